The NEXTID fuzz target doesn't pin down what position 0 means as an input. 0 ends a walk, but passed back it should begin the line again, exactly as position 1 does. Today a NEXTID that answered 0 with a null word would pass. Please have the target check that the 0 ending a walk restarts the line with the same word and position that 1 gives. Long lines should also be walked from their start for a stretch, which they currently aren't.

Position 0 has two meanings for NEXTID. As a result it says that the walk is over; as an argument it means the first byte, just as 1 does, which is how the scanner behind NEXTID is documented. A program that keeps its position in one variable and calls once more after the end therefore gets the first word again. That is behaviour a caller can rely on, so the fuzz target should hold it.

The present loop does not. When `word` is null it only asks that `position` is 0, and then it returns. Suppose NEXTID treated an incoming 0 as "already finished" and answered with the null handle and 0. A walk started at 0 would then end on its first call with "a null word comes with 0" satisfied, even on a line full of words. Nothing compares the answer for 0 with the answer for 1, so the mistake goes unnoticed.

I want the comparison to sit where a walk ends, because that is where a caller holds the 0. Directly after the call and the occasional `reclaim_temporaries`, a test for `position == 0` covers both ways of finishing: a last word that comes with 0, and a null word. The helper `check_restart` makes one call from 1 and one from 0, then compares the words and the resulting positions. One call from each is enough: the library keeps no state between calls, so once the word and position agree, the rest of the two walks must agree too. Walking the line twice in full and comparing every word would only create more strings.

Take the line `A=1 B`. With the faulty NEXTID described above, a walk from 0 gets a null word and 0, and the present code accepts it. With the new check, `step(h, 1)` gives the word `A` and some later position, while `step(h, 0)` gives no word, so the target aborts with "0 gives the first word of the line". A correct NEXTID gives `A` and the same position both times and passes. On an empty line both calls should give no word and 0, which also compares equal, so that case needs no special treatment.

Long lines have a related gap. For a line of 32768 bytes and a `from` of 0, the two stretches begin at positions 32704 and 32256, so no walk ever begins at the front of the line. I add a stretch of 128 calls from position 0, the same limit that the stretch across index 32767 has. A full walk would be simpler to describe, but every word is a new string in the host, and that cost is the reason for walking long lines in stretches at all. If the line holds so few words that this stretch reaches the end, it goes through the restart check as well; otherwise the last stretch, which has no call limit, does.

Positions above 32767 come back as negative `int16_t` values. That does no harm in the new comparison, because both sides hold the same 16-bit pattern and are only tested for equality. The words are compared as the `std::optional<std::string>` copies that `read` returns, so the check does not depend on how long the temporary strings live. The two extra calls add two temporaries at most per finished walk, and those go away with the input's host.

Two comments have to follow. The one at the top speaks of two stretches and does not mention the restart, and the one above `maybe_long` says that a long line is walked once. The existing calls to `walk` keep their arguments. Since this is itself a fuzz target, the new checks are the test; inputs worth having in a corpus are an empty line, a line without any word, a line that ends in a word, and one with the long flag set.

@@ -1,15 +1,37 @@
 // NEXTID: a walk from position 1 ends within n + 1 calls; each word is a run
 // of the line's own bytes that begins with a word or literal byte, at or
 // after where the previous one ended; the position only moves on; a null
-// word comes with 0. A walk from any other position ends as well. A long line
-// is walked in two stretches, across index 32767 and to the end, since every
-// word of a walk is a new string.
+// word comes with 0. A walk from any other position ends as well, and the 0
+// that ends a walk, passed back, begins the line again as position 1 does. A
+// long line is walked in three stretches, from its start, across index 32767
+// and to the end, since every word of a walk is a new string.
 #include "common.hpp"
 #include "tarnock/basic.hpp"
 
 using namespace tarnock::fuzz;
 
 namespace {
+
+// What one call gives: its word, unset for a null word, and the position it
+// leaves.
+struct Step {
+    std::optional<std::string> word;
+    int16_t position;
+};
+
+Step step(HostString h, int16_t position) {
+    auto word = read(NEXTID(&position, h));
+    return {word, position};
+}
+
+// 0 and 1 both mean the first byte, so a caller that passes back the 0 of a
+// finished walk gets the line's first word again.
+void check_restart(HostString h) {
+    const Step first = step(h, 1);
+    const Step again = step(h, 0);
+    check(again.word == first.word, "0 gives the first word of the line");
+    check(again.position == first.position, "0 leaves the position that 1 leaves");
+}
 
 void walk(HostString h, const std::string &line, int16_t position, size_t most = SIZE_MAX) {
     const size_t n = line.size();
@@ -19,6 +41,7 @@
         const uint16_t before = static_cast<uint16_t>(position);
         auto word = read(NEXTID(&position, h));
         if (calls % 1024 == 0) host().reclaim_temporaries();
+        if (position == 0) check_restart(h);
         if (!word) {
             check(position == 0, "a null word comes with 0");
             return;
@@ -44,7 +67,7 @@
     Input in(data, size);
     const uint8_t flag = in.byte();
     const int16_t start = in.int16();
-    // A long line is walked once: its walk makes a string for every word.
+    // A long line is walked in stretches: a walk makes a string for every word.
     const std::string line = maybe_long(in.rest(), flag);
     HostString h = host().make(line);
     const auto from = static_cast<uint16_t>(start);
@@ -52,6 +75,7 @@
         walk(h, line, 1);
         if (from <= line.size()) walk(h, line, start);
     } else {
+        walk(h, line, 0, 128);
         walk(h, line, static_cast<int16_t>(32768 - 64 + from % 64), 128);
         walk(h, line, static_cast<int16_t>(line.size() - 512 + from % 512));
     }
